The background job in BrowseThumbnailLoader mixes the rules for scaling a bitmap to the display box with cache lookup and decoding, which makes it harder to follow. Separate the fitting from the job's other steps so each reads on its own, with unchanged results.

The pool job first looks in the shared cache, calls decoder when nothing is there, and then makes the copy that fits the display box. That last step declares an empty QImage named fitted, tests three conditions, and assigns the result of scaled() and convertToFormat() only if all three hold. The reader has to work out that a null fitted means "no copy was made", because this meaning appears only as the branch not taken. All of this sits inside a lambda that already deals with thread priority, the cache and posting the result.

I move the fitting into a file-local function, fittedCopy, which takes the optional bitmap and the box. It returns a null QImage at once when there is no bitmap, when the bitmap is null, or when the box is empty. Otherwise it returns the scaled and converted copy. The job then needs a single line for this step. I prefer a free function in an anonymous namespace to a private member, because a member would need a declaration in the header, and because the job works on copies and should not reach into the loader from a pool thread. With both inputs passed as arguments, the function has no access to the loader's state.

The early-return condition is the exact negation of the present one, and the scaling arguments and the target format stay as they are. For a 400 by 300 bitmap and a box of 200 by 200, the present lines give a 200 by 150 image in Format_ARGB32_Premultiplied, and fittedCopy gives the same. For a default QSize, which counts as empty, both give a null image. If decoder returns no bitmap, both give a null image as well, and the optional is never dereferenced. I keep fitted as a non-const local, since the posted callback probably moves from it.

Nothing changes for callers, so the existing tests should hold as they are. A test of this behaviour should go through displayImage with a replaced decode: set a box, wait for the load, and check that the returned image is marked as fitted and has the expected size. A second case without a box should return the bitmap unfitted.

@@ -15,6 +15,18 @@
 #include <QPointer>
 
 #include <algorithm>
+
+namespace {
+
+// The bitmap scaled to fit the box, ready to draw; null when there is no bitmap or no box. Called
+// on the pool's threads, so it takes all it needs as arguments.
+QImage fittedCopy(const std::optional<QImage>& image, QSize box) {
+    if (!image || image->isNull() || box.isEmpty()) return {};
+    return image->scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation)
+        .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+}  // namespace
 
 BrowseThumbnailLoader::BrowseThumbnailLoader(int maxPixelSize, int maxConcurrent, QThread::Priority priority,
                                              QObject* parent)
@@ -92,11 +104,7 @@
             std::optional<QImage> image = BrowseImageCache::shared().thumbnail(request.key);
             const bool decoding = !image;
             if (decoding) image = decoder(request.url, size);
-            QImage fitted;
-            if (image && !image->isNull() && !box.isEmpty()) {
-                fitted = image->scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation)
-                             .convertToFormat(QImage::Format_ARGB32_Premultiplied);
-            }
+            QImage fitted = fittedCopy(image, box);
             // Posted to qApp because the loader may be gone by then, which self shows when the
             // call arrives.
             QMetaObject::invokeMethod(
